When MockBluez fails to start, it leaves its leftovers in the test process. If bluez_env.py sends something other than its address line, or the connection to its bus fails, the child process is neither told to stop nor reaped, and the pipe descriptors stay open. A failed bus connection also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at that bus. A failed start should end the child, release the pipes and leave the variable as it was, so that later tests are not disturbed. The errors thrown stay the same, though a failed start may take about ten seconds longer if the child refuses to end.

The MockBluez constructor acquires things in stages: two pipes, a child process, the address line from that child, an environment variable and finally a bus connection. All the cleanup for the child and the pipe ends sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so anything that throws halfway through skips that cleanup. The members are destroyed, but pid_, toChild_ and fromChild_ are a plain pid and plain ints, and destroying them closes and reaps nothing.

Several stages can throw after the descriptors exist. A non-zero rc from posix_spawn throws "cannot start bluez_env.py". ReadLine throws when the child ends early, and it is given ReplyTimeoutMs, so a silent child should end in an exception as well. A first line without the "address " prefix throws, and createSessionBusConnectionWithAddress can throw an sdbus::Error. In each of these cases toChild_ and fromChild_ are already set and are lost. In all but the spawn failure there is also a child that nobody waits for.

Suppose the child prints "error no bus" and then waits on its stdin. At present rfind("address ", 0) does not return 0, so the constructor throws "bluez_env.py: error no bus". The write end held in toChild_ stays open, so the child never sees end of input and stays alive as long as the test process does. If the child exits by itself instead, it remains a zombie. With the new code the same exception with the same text reaches the caller, but before that toChild_ is closed, the child is waited for, and fromChild_ is closed too.

The environment variable is a separate leftover. The constructor calls setenv for DBUS_SYSTEM_BUS_ADDRESS before it opens its own connection. If that connection fails, the whole process is left pointing at a bus whose mock never came into use, and a later system bus connection would go there. The connection takes address_ explicitly, so it does not need the variable. I therefore open the connection first and call setenv last, once nothing that can throw remains. On a successful start both steps have still happened by the time the constructor returns, so a backend created afterwards reaches the mock as before.

For the child and the descriptors I move the destructor's shutdown sequence into a free function, EndChild, in the anonymous namespace, and call it from both the destructor and a catch block in the constructor. A private member function would also work, but it would have to be declared in the class, and nothing about this fix needs the class to change. Copying the sequence into the catch block would leave two versions of the wait-then-kill logic to keep in step. Wrapping the descriptors and the pid in owning types would be tidy, but it would change the members for a problem that one function solves.

I considered killing the child at once on a failed start, since there is no useful work left for it to finish. However, it hosts a bus, and probably has a daemon process of its own to shut down, which SIGKILL would give it no chance to do. So the failure path uses the same grace period as the destructor: end of input first, then up to 100 waits of 100 ms, and SIGKILL only after that. The cost is that a child which ignores end of input delays the exception by about ten seconds. A child that has already exited is reaped at the first waitpid, without any sleep.

A failed spawn needs one extra step. POSIX leaves the pid argument unspecified when posix_spawn returns an error, so pid_ cannot be trusted at that point, and EndChild could otherwise wait for or even signal an unrelated process. I set pid_ back to -1 before throwing, and EndChild treats a pid that is not positive as already ended. If rc is 2, for example, no waiting and no kill take place, both pipe ends are closed, and the caller still gets "cannot start bluez_env.py".

The pipe calls have a smaller version of the same problem. Both are tested in one condition, so when the first succeeds and the second fails, the constructor throws with in[0] and in[1] still open. If those are descriptors 7 and 8, both stay open for the rest of the run. This happens before any member is set, so it does not belong in the catch block. I test the two calls separately and close the first pair before throwing the same "pipe failed".

The catch block catches everything and rethrows with a bare throw. That keeps the exception type intact, so std::runtime_error and sdbus::Error arrive as they do now. It does not need to reset connection_, because creating the connection is the last statement in the try block, and if that statement throws, nothing has been assigned. In the destructor the order stays as it is: the proxy, then the connection, then the child and the pipes.

The happy path is exercised by every test that builds a MockBluez, including the contract backend, which constructs one as a member. A test for the failure path would need a scenario that makes bluez_env.py refuse to start; which input does that still has to be checked. Such a test should pin down three things after the exception: waitpid(-1, nullptr, WNOHANG) finds no child left over, the number of open descriptors is what it was before, and DBUS_SYSTEM_BUS_ADDRESS has its earlier value.

@@ -3,7 +3,8 @@
  * on the child's stdin and stdout start and stop the mock service, each command answered by one
  * line; all other requests are D-Bus calls on connection_, most of them through the cached proxy
  * from Control(). The constructor must have read the bus address before either channel is of use.
- * Failures on the pipes surface as std::runtime_error, those on the bus as sdbus::Error.
+ * Failures on the pipes surface as std::runtime_error, those on the bus as sdbus::Error. When the
+ * constructor throws, it has closed the pipes and ended the child first.
  */
 #include "ble/bluez/mock_bluez_env.h"
 
@@ -54,6 +55,25 @@
   }
 }
 
+// Closes this side's pipe ends and ends the child, which gets up to 100 waits of 100 ms, about ten
+// seconds, to end by itself before it is killed. A pid of -1 means that no child was started.
+void EndChild(pid_t pid, int toChild, int fromChild) {
+  close(toChild);  // end of input ends the environment
+  bool ended = pid <= 0;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    // With WNOHANG the result is 0 while the child still runs; its pid means it has ended and
+    // been reaped.
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so no zombie is left behind.
+    waitpid(pid, nullptr, 0);
+  }
+  close(fromChild);
+}
+
 }  // namespace
 
 uint64_t AddressValue(const std::string& address) {
@@ -69,7 +89,12 @@
 
 MockBluez::MockBluez(const std::string& scenarioJson) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -91,41 +116,33 @@
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start bluez_env.py");
-  std::string line = ReadLine(fromChild_, ReplyTimeoutMs);
-  // The first line must begin with "address ", eight characters, hence the substr(8) that keeps
-  // the rest.
-  if (line.rfind("address ", 0) != 0) throw std::runtime_error("bluez_env.py: " + line);
-  address_ = line.substr(8);
+  try {
+    if (rc != 0) {
+      pid_ = -1;  // POSIX leaves it unspecified after a failed spawn
+      throw std::runtime_error("cannot start bluez_env.py");
+    }
+    std::string line = ReadLine(fromChild_, ReplyTimeoutMs);
+    // The first line must begin with "address ", eight characters, hence the substr(8) that keeps
+    // the rest.
+    if (line.rfind("address ", 0) != 0) throw std::runtime_error("bluez_env.py: " + line);
+    address_ = line.substr(8);
+    connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    EndChild(pid_, toChild_, fromChild_);
+    throw;
+  }
   // This changes the whole process: system bus connections opened from here on reach the mock, so
-  // a test creates MockBluez before its backend connects.
+  // a test creates MockBluez before its backend connects. It comes last, so that a failed start
+  // leaves the variable alone.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
-}
-
-// The proxy goes before the connection it was made on. The child then gets up to 100 waits of 100
-// ms, about ten seconds, to end by itself before it is killed.
+}
+
+// The proxy goes before the connection it was made on, and both before the child with the bus.
 MockBluez::~MockBluez() {
   control_.reset();
   connection_.reset();
-  if (toChild_ >= 0) close(toChild_);  // end of input ends the environment
-  if (pid_ > 0) {
-    for (int i = 0; i < 100; ++i) {
-      // With WNOHANG the result is 0 while the child still runs; its pid means it has ended and
-      // been reaped.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      // Reaps the killed child, so no zombie is left behind.
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  if (fromChild_ >= 0) close(fromChild_);
+  EndChild(pid_, toChild_, fromChild_);
 }
 
 // Sends one line and waits for its one reply, which keeps the two sides in step. Any reply but
